The key-value and selector tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover key paths that lead into a QVariantHash or a nested map, objects held as a plain QObject*, and the silent probes hasPropertyNamed and respondsToSelector. Observation needs cases for a middle object that announces only through a NOTIFY signal, a path whose object arrives later, the token's path and last value, and assignment over a live token. For selectors, check how names are derived and what a nil argument becomes for int, rectangle and object parameters. The existing checks stay.

The headers for key-value coding, observation and selectors promise more than these tests exercise. None of the gaps points to a fault in the library as far as I can tell. The need is that a later rewrite of the lookup, the binding or the method search could break a documented promise while the suite still passes. I therefore want test cases only, each one resting on what the headers state or on what a neighbouring check already establishes.

The first gap is in the model. Middle declares a leaf property and an info property, and info is a QVariantMap with the single key "colour". The header for key-value coding says that a middle value may also be a QVariantHash, but Middle has nothing of that type, so a path cannot reach a hash through it. The class comment also speaks of one property leading to an object and the other to a map, which has to change as soon as a third property exists.

I give Middle a read-only table property of type QVariantHash. It holds "legs" with the int 4 and "top" with a nested QVariantMap whose key "material" is "oak". With the present model, "middle.table.legs" names a property that Middle does not have, so the lookup can only give an invalid QVariant. With the new property the same path must give 4, and "middle.table.top.material" must give "oak". The second path matters because it passes through two containers of different kinds, and a lookup that looks only one container deep would fail on it.

For a key that the hash does not hold, I expect the same result as for the missing map key: an invalid QVariant. The header describes the map and the hash in one sentence and makes no difference between them. A separate property is better than turning info into a hash, because that would give up the existing map rows in exchange for the new ones.

The next group concerns objects wrapped in a QVariant. objectFromVariant is documented to answer the object or null, so I check a plain QObject*, a Leaf*, a null Leaf*, an invalid QVariant, an int and a text. The slot for this cannot be called objectFromVariant. Inside the test class such a member would hide the free function from any unqualified call, so the slot gets a longer name.

There is also a realistic round trip. A value read from the anything property is a QObject* variant, even when the stored object is a Leaf. Writing that value to "middle.leaf" should succeed, because the object's class is what counts and not the pointer type of the variant. With a Middle stored in anything, the same write must be refused and must leave the earlier leaf in place. I match only "cannot take a " in the warning, since I have not confirmed which type name the message gives when the variant is a QObject*.

The probes need cases where the answer is false as well as true. hasPropertyNamed should say true for leaf and for the inherited objectName, and false for deleteLater, which is a slot, for an unknown name and for an empty one. respondsToKey accepts deleteLater, so that one key separates the two functions clearly. I also add "deleteLater:" to the respondsToKey rows, because its header says that the colons of a selector are ignored.

Both hasPropertyNamed and respondsToSelector are documented not to log. Their tests therefore call QTest::failOnWarning with a pattern that matches any text, which makes a warning a failure even when the answer is right. For respondsToSelector I keep the refused names, such as a signal and a lone colon, in a test of their own. Sharing a test with an expected warning would make it unclear which call logged it.

On the observation side, the largest gap is a NOTIFY signal in the middle of a path. The case that ends with a counter going to 2 and then 7 has the NOTIFY property as its last key, so it does not show whether the observation binds again when such an object swaps what it holds. I add a small Holder class with a Leaf* property and a leafChanged signal, and observe "anything.leaf.name" through it. That path mixes the two kinds of announcement, since Root and Leaf use valueChanged.

When the holder's leaf changes from one named "first" to one named "second", the callback must run once with exactly those two values. The old leaf must then have 0 observers and the new one 1. Renaming the new leaf to "third" must give a second call with "second" as its old value. After invalidate, neither another swap nor another rename may call back. These checks catch a binding that reports the swap but stays connected to the old leaf, and one that lets go of the old leaf but never connects to the new one.

A path can also start out empty. With anything null, "anything.name" has no value, and creating the observation does not call back. Storing the leaf must report a change from an invalid value to "first", a rename must report "second", and clearing anything must report an invalid value and leave the leaf without observers. This covers the path being filled and emptied by the same property, with old and new values checked at both ends.

The token itself has accessors that deserve direct checks. keyPath must answer the path it was given, and value must follow both a rename and a swapped leaf. The existing move case assigns to an empty token and finds it valid afterwards. Assigning over a live token is different, because the former observation has to end. In the new case a token on the name is replaced by one on the size, so a rename must not reach the first callback and setSize(8) must reach the second one exactly once. Assigning an empty token must then leave the leaf with 0 observers.

For selectors, the present rows check a nil sender, where an invalid QVariant becomes a null QObject*. The header promises the empty value of the parameter's type in general. So "takeNumber:" with an invalid QVariant should log "takeNumber 0", "showWithRect:" should log "showWithRect 0", and "takeLeaf:" should log "takeLeaf null". The int and rectangle rows matter most, because an implementation that treats only pointers specially would refuse those calls or pass garbage.

methodNameFromSelector gets a short table too: "doThing:" and "doThing" both give "doThing", "showWithRect:ofView:" gives "showWithRect", and a lone colon or an empty text gives an empty name. The derived name is otherwise visible only through the method that runs. Checking it directly tells a fault in the parsing apart from a fault in the method search.

I deliberately leave out a few questions that the headers do not settle, such as whether announcing an equal value calls back, or what keyPath answers after invalidate. A test for those would fix an accident of the implementation as if it were a promise. The remaining risk is small: the new observer counts assume one connection per listened object, as the comparable counts for Leaf do.

@@ -43,12 +43,13 @@
     int m_size = 0;
 };
 
-// The link between Root and Leaf. One property leads on to another object and the other to a map,
-// so a key path can continue in either way from here.
+// The link between Root and Leaf. One property leads on to another object, one to a map and one to
+// a hash, so a key path can continue in any of these ways from here.
 class Middle : public QObject {
     Q_OBJECT
     Q_PROPERTY(Leaf* leaf READ leaf WRITE setLeaf)
     Q_PROPERTY(QVariantMap info READ info)
+    Q_PROPERTY(QVariantHash table READ table)
 public:
     using QObject::QObject;
     Leaf* leaf() const { return m_leaf; }
@@ -60,6 +61,16 @@
     // Holds the single key "colour", so "middle.info.colour" gives "red" and any other key under
     // info finds nothing.
     QVariantMap info() const { return { { QStringLiteral("colour"), QStringLiteral("red") } }; }
+    // A hash with a plain value under "legs" and a map under "top", so a path can end in the hash
+    // or pass through it into a second container.
+    QVariantHash table() const
+    {
+        const QVariantMap top { { QStringLiteral("material"), QStringLiteral("oak") } };
+        QVariantHash hash;
+        hash.insert(QStringLiteral("legs"), 4);
+        hash.insert(QStringLiteral("top"), top);
+        return hash;
+    }
     int observers() const { return receivers(SIGNAL(valueChanged(QString))); }
 signals:
     void valueChanged(const QString& key);
@@ -120,6 +131,29 @@
 
 private:
     int m_count = 0;
+};
+
+// Leads on to a leaf like Middle, but has no valueChanged signal: a swapped leaf is announced only
+// through NOTIFY. It stands in the middle of a path, where Counter can only be the end of one.
+class Holder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(Leaf* leaf READ leaf WRITE setLeaf NOTIFY leafChanged)
+public:
+    using QObject::QObject;
+    Leaf* leaf() const { return m_leaf; }
+    void setLeaf(Leaf* leaf)
+    {
+        if (m_leaf == leaf)
+            return;
+        m_leaf = leaf;
+        emit leafChanged();
+    }
+    int observers() const { return receivers(SIGNAL(leafChanged())); }
+signals:
+    void leafChanged();
+
+private:
+    QPointer<Leaf> m_leaf;
 };
 
 // Receiver for the selector tests. Each method appends its name, and its argument if it takes one,
@@ -195,6 +229,10 @@
         // The map has no such key, so the result is an invalid QVariant. Unlike an unknown
         // property on an object, this must not log a warning.
         QTest::newRow("missing map key") << "middle.info.size" << QVariant();
+        // A hash is looked into just like a map, and a container inside it can be entered as well.
+        QTest::newRow("into a hash") << "middle.table.legs" << QVariant(4);
+        QTest::newRow("map inside a hash") << "middle.table.top.material" << QVariant(QStringLiteral("oak"));
+        QTest::newRow("missing hash key") << "middle.table.colour" << QVariant();
         // anything is null in the model, so the path ends early with an invalid QVariant and, when
         // reading, without a warning.
         QTest::newRow("nil in the middle") << "anything.name" << QVariant();
@@ -246,6 +284,41 @@
         // QObject declares no size property, so the key has to be looked up on the class of the
         // stored object, here Leaf, which gives 3.
         QCOMPARE(::valueForKeyPath(m.root.get(), QStringLiteral("anything.size")), QVariant(3));
+    }
+
+    // Not named after the function alone: a slot called objectFromVariant would hide it from the
+    // unqualified calls in this class.
+    void objectFromVariantAnswersObjectOrNull()
+    {
+        Leaf leaf;
+        QObject* object = &leaf;
+        QCOMPARE(objectFromVariant(QVariant::fromValue(object)), object);
+        QCOMPARE(objectFromVariant(QVariant::fromValue(&leaf)), object);
+        QVERIFY(!objectFromVariant(QVariant::fromValue<Leaf*>(nullptr)));
+        // Values that hold no object at all.
+        QVERIFY(!objectFromVariant(QVariant()));
+        QVERIFY(!objectFromVariant(QVariant(3)));
+        QVERIFY(!objectFromVariant(QVariant(QStringLiteral("leaf"))));
+    }
+
+    void objectPropertyTakesObjectHeldAsQObject()
+    {
+        Model m;
+        auto* other = new Leaf(m.root.get());
+        m.root->setAnything(other);
+        // The value read here is a QObject*, the declared type of the property, while the property
+        // written below is a Leaf*. The class of the object decides, not the type of the pointer.
+        const QVariant held = ::valueForKey(m.root.get(), QStringLiteral("anything"));
+        QCOMPARE(objectFromVariant(held), other);
+        QVERIFY(::setValueForKeyPath(m.root.get(), QStringLiteral("middle.leaf"), held));
+        QCOMPARE(m.middle->leaf(), other);
+
+        // The same pointer type around an object of another class is refused, and the leaf stays.
+        m.root->setAnything(m.middle);
+        const QVariant wrong = ::valueForKey(m.root.get(), QStringLiteral("anything"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot take a ")));
+        QVERIFY(!::setValueForKeyPath(m.root.get(), QStringLiteral("middle.leaf"), wrong));
+        QCOMPARE(m.middle->leaf(), other);
     }
 
     void unknownKeyIsLoggedNotFatal_data()
@@ -345,6 +418,8 @@
         QTest::newRow("property") << "leaf" << true;
         // deleteLater is a slot inherited from QObject, so the search has to include base classes.
         QTest::newRow("slot") << "deleteLater" << true;
+        // The key may be written as a selector, whose colon is not part of the method name.
+        QTest::newRow("slot with a colon") << "deleteLater:" << true;
         QTest::newRow("missing") << "frobnicate" << false;
         // destroyed is in the meta-object as well, but as a signal, and signals do not count as
         // something the object responds to.
@@ -357,6 +432,27 @@
         QFETCH(bool, expected);
         Middle middle;
         QCOMPARE(::respondsToKey(&middle, key), expected);
+    }
+
+    void hasPropertyNamed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own property") << "leaf" << true;
+        QTest::newRow("inherited property") << "objectName" << true;
+        // respondsToKey accepts this one; here only properties count.
+        QTest::newRow("slot") << "deleteLater" << false;
+        QTest::newRow("missing") << "frobnicate" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hasPropertyNamed()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        Middle middle;
+        // Meant for callers that probe, so an unknown key must not be logged.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QCOMPARE(::hasPropertyNamed(&middle, key), expected);
     }
 
     // --- observation ---
@@ -499,6 +595,74 @@
         QVERIFY(outer.isValid());
     }
 
+    void assigningToTokenEndsItsFormerObservation()
+    {
+        Model m;
+        int nameCalls = 0;
+        int sizeCalls = 0;
+        KeyValueObservation token(m.root.get(), QStringLiteral("middle.leaf.name"),
+                                  [&](const KeyValueObservation::Change&) { ++nameCalls; });
+        token = KeyValueObservation(m.root.get(), QStringLiteral("middle.leaf.size"),
+                                    [&](const KeyValueObservation::Change&) { ++sizeCalls; });
+        QCOMPARE(token.keyPath(), QStringLiteral("middle.leaf.size"));
+        // One observer, not two: the observation of the name has let go.
+        QCOMPARE(m.leaf->observers(), 1);
+        m.leaf->setName(QStringLiteral("second"));
+        m.leaf->setSize(8);
+        QCOMPARE(nameCalls, 0);
+        QCOMPARE(sizeCalls, 1);
+
+        // An empty token takes the place of the observation and leaves nobody listening.
+        token = KeyValueObservation();
+        QVERIFY(!token.isValid());
+        QCOMPARE(m.leaf->observers(), 0);
+        m.leaf->setSize(9);
+        QCOMPARE(sizeCalls, 1);
+    }
+
+    void tokenAnswersPathAndLastSeenValue()
+    {
+        Model m;
+        const QString path = QStringLiteral("middle.leaf.name");
+        KeyValueObservation token(m.root.get(), path, [](const KeyValueObservation::Change&) {});
+        QVERIFY(token.isValid());
+        QCOMPARE(token.keyPath(), path);
+        // The value is known from the start, even without the Initial option.
+        QCOMPARE(token.value(), QVariant(QStringLiteral("first")));
+        m.leaf->setName(QStringLiteral("second"));
+        QCOMPARE(token.value(), QVariant(QStringLiteral("second")));
+        auto* replacement = new Leaf(m.root.get());
+        replacement->setName(QStringLiteral("replacement"));
+        m.middle->setLeaf(replacement);
+        QCOMPARE(token.value(), QVariant(QStringLiteral("replacement")));
+        QCOMPARE(token.keyPath(), path);
+    }
+
+    void emptyPathIsPickedUpWhenItsObjectArrives()
+    {
+        Model m;
+        QList<KeyValueObservation::Change> changes;
+        // anything is null in the model, so at first there is nothing behind the first key.
+        KeyValueObservation token(m.root.get(), QStringLiteral("anything.name"),
+                                  [&](const KeyValueObservation::Change& c) { changes << c; });
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!token.value().isValid());
+
+        m.root->setAnything(m.leaf);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes[0].oldValue.isValid());
+        QCOMPARE(changes[0].newValue, QVariant(QStringLiteral("first")));
+        m.leaf->setName(QStringLiteral("second"));
+        QCOMPARE(changes.size(), 2);
+
+        // Taking the object away again is a change too, and the leaf is let go.
+        m.root->setAnything(nullptr);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes[2].oldValue, QVariant(QStringLiteral("second")));
+        QVERIFY(!changes[2].newValue.isValid());
+        QCOMPARE(m.leaf->observers(), 0);
+    }
+
     void middleObjectDestroyed()
     {
         Model m;
@@ -589,6 +753,43 @@
         QCOMPARE(seen, (QList<QVariant> { 2, 7 }));
     }
 
+    void rebindsThroughNotifySignalOnlyObject()
+    {
+        Root root;
+        auto* holder = new Holder(&root);
+        auto* oldLeaf = new Leaf(&root);
+        oldLeaf->setName(QStringLiteral("first"));
+        holder->setLeaf(oldLeaf);
+        root.setAnything(holder);
+        QList<KeyValueObservation::Change> changes;
+        // Root and Leaf announce with valueChanged and the holder between them with NOTIFY, so the
+        // observation has to choose the signal for each object separately.
+        KeyValueObservation token(&root, QStringLiteral("anything.leaf.name"),
+                                  [&](const KeyValueObservation::Change& c) { changes << c; });
+        QCOMPARE(holder->observers(), 1);
+        QCOMPARE(oldLeaf->observers(), 1);
+
+        auto* newLeaf = new Leaf(&root);
+        newLeaf->setName(QStringLiteral("second"));
+        holder->setLeaf(newLeaf);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].oldValue, QVariant(QStringLiteral("first")));
+        QCOMPARE(changes[0].newValue, QVariant(QStringLiteral("second")));
+        QCOMPARE(oldLeaf->observers(), 0);
+        QCOMPARE(newLeaf->observers(), 1);
+
+        newLeaf->setName(QStringLiteral("third"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[1].oldValue, QVariant(QStringLiteral("second")));
+        QCOMPARE(changes[1].newValue, QVariant(QStringLiteral("third")));
+
+        // Neither kind of signal may reach the callback once the observation has ended.
+        token.invalidate();
+        newLeaf->setName(QStringLiteral("fourth"));
+        holder->setLeaf(oldLeaf);
+        QCOMPARE(changes.size(), 2);
+    }
+
     void unknownObservedKeyIsLogged()
     {
         Model m;
@@ -601,6 +802,46 @@
     }
 
     // --- selectors ---
+
+    void methodNameFromSelector_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("colon dropped") << "doThing:" << "doThing";
+        QTest::newRow("no colon") << "doThing" << "doThing";
+        QTest::newRow("several parts") << "showWithRect:ofView:" << "showWithRect";
+        QTest::newRow("colon alone") << ":" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void methodNameFromSelector()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, name);
+        QCOMPARE(::methodNameFromSelector(selector), name);
+    }
+
+    void respondsToSelector_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("slot") << "doThing:" << true;
+        QTest::newRow("invokable") << "reset" << true;
+        QTest::newRow("several parts") << "showWithRect:ofView:" << true;
+        QTest::newRow("missing") << "frobnicate:" << false;
+        QTest::newRow("signal is not an action") << "destroyed" << false;
+        QTest::newRow("colon alone") << ":" << false;
+    }
+    void respondsToSelector()
+    {
+        QFETCH(QString, selector);
+        QFETCH(bool, expected);
+        Target target;
+        // invokeSelector logs the refused ones; asking beforehand must stay silent.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QCOMPARE(::respondsToSelector(&target, selector), expected);
+        // Asking does not call the method.
+        QVERIFY(target.calls.isEmpty());
+    }
 
     void invokeSelector_data()
     {
@@ -618,6 +859,11 @@
         // An invalid QVariant stands for nil, so a parameter of pointer type receives a null
         // pointer.
         QTest::newRow("nil sender") << "takeSender:" << QVariant() << "takeSender null";
+        QTest::newRow("nil leaf") << "takeLeaf:" << QVariant() << "takeLeaf null";
+        // Other parameter types receive their own empty value: 0 for an int and a rectangle
+        // without width.
+        QTest::newRow("nil for an int") << "takeNumber:" << QVariant() << "takeNumber 0";
+        QTest::newRow("nil for a rectangle") << "showWithRect:" << QVariant() << "showWithRect 0";
         QTest::newRow("variant arg") << "takeVariant:"
                                      << QVariant(QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } })
                                      << "takeVariant v";
